The packed-window form of a seed costs one shift and mask per group of key bits. Today an '@' position always takes a group of its own, even when its bit sits directly beside the bits of a '#' run to its right, both in the window and in the key. Patterns that mix the two symbols therefore pay for steps they do not need at each window. Such an '@' should share the group of that run. Keys must stay exactly as they are, and the direct and the rolling computation should take the width of a pattern symbol from one definition.

PrepareSeedShape turns a seed pattern into groups, each with a source shift, a destination shift and a mask. It walks the pattern from right to left. A '#' extends the newest group when the position to its right is also '#', and otherwise opens a new group. An '@' opens a new group unconditionally. ScannerKey loops over these groups for each unmasked window in rolling mode, so the value of nruns is a direct cost in the scan.

The unconditional group for '@' is wasteful in one common arrangement. Take an '@' directly left of a '#'. The '#' occupies two bits in the packed window and two bits in the key, so the low bit of the '@' letter lies immediately above it in both places. One shift and one wider mask can fetch both. After the '@' the situation changes, because the window moves on by two bits while the key moves on by only one. Whatever stands to the left of an '@' therefore really needs another group.

That suggests a rule based on positions rather than on symbols: bits may join the newest group when their distance from its start is the same in the window as in the key. For two neighbouring '#' this gives the merging that exists today. For '#' with an '@' directly left of it, it gives the missing merge. I could instead add a special case for '@' beside the extend test, but then two symbol-specific conditions would describe one geometric fact, and the group setup would stay duplicated in both branches. A small helper, AddKeyBits, can hold the test and the setup once.

Comparing with the newest group is enough. Walking left, the gap between window position and key position stays the same after a '#', grows by one after an '@' and grows by two after a position that keeps no bits. It never shrinks, so an older group with a different gap cannot become a match again. For the same reason a merged mask has no holes, and the groups remain contiguous bits.

As an example, take the pattern "#@#" as the longest seed, with letter codes 2, 1, 3. The packed window is 2 * 16 + 1 * 4 + 3 = 39. The present lines make three groups, which contribute 3, then 1 shifted by 2, then 2 shifted by 3, so the key is 3 + 4 + 16 = 23. With the new rule the '@' joins the rightmost '#', whose mask becomes 7. The first group yields 39 & 7 = 7, the second yields 16, and the key is again 23, now from two groups. The direct computation also goes 2, then 5, then 23.

The pattern "##@" shows the opposite case. The '@' is rightmost and opens a group at window bit 0 and key bit 0. The '#' next to it sits at window bit 2 but key bit 1, so it must not join, and the seed keeps two groups as it does now. Positions that keep no bits have to skip the helper entirely, since they would otherwise create groups with an empty mask.

Once the groups come from widths, the meaning of '#' and '@' is best stated once. ComputeSeedKey currently encodes it as multiplication by 4 or by 2 with a masked code. I want both functions to ask KeyBitsAt, which returns 2, 1 or 0. Shifting the key by that width and adding the same number of low code bits gives the same value as the present arithmetic, and a width of 0 leaves the key untouched. The comment that gives each '@' its own group also has to change.

A test should compare ScannerKey with ComputeSeedKey at successive starts for patterns such as "#@#", "@@##" and "##@", including a seed shorter than the longest one, so that the offset is not zero. Because both sides now share the width definition, that comparison alone would miss a wrong width. Fixed expected keys, such as the 23 above, should therefore be pinned as well. Checking that "#@#" yields two groups would guard the saving itself.

@@ -1,6 +1,11 @@
 #include "seed/seed_key.h"
 
 #include <cstring>
+
+// Number of key bits a pattern symbol keeps: the low bits of its letter's code.
+static int KeyBitsAt(char symbol) {
+  return symbol == '#' ? 2 : symbol == '@' ? 1 : 0;
+}
 
 int64_t ComputeSeedKey(const SeedTable& seeds, int seed, const unsigned char* letters, int start) {
   const char* pattern = seeds.motif[seed];
@@ -11,16 +16,31 @@
   uint64_t key = 0;
   for (int i = 0; i < w; i++) {
     const uint64_t c = (uint64_t)(seeds.letter_code[window[i]] & 3);
-    if (pattern[i] == '#')
-      key = key * 4 + c;
-    else if (pattern[i] == '@')
-      key = key * 2 + (c & 1);
+    const int bits = KeyBitsAt(pattern[i]);
+    key = (key << bits) | (c & (((uint64_t)1 << bits) - 1));
   }
   return (int64_t)key;
 }
 
+// Adds `bits` key bits, found at bit `slot` of the packed window and at bit
+// `key_bit` of the key. They join the newest group when they lie equally far
+// from its start in both: one shift and one mask then fetch them all.
+static void AddKeyBits(SeedShape* shape, int slot, int key_bit, int bits) {
+  const uint64_t mask = ((uint64_t)1 << bits) - 1;
+  int r = shape->nruns - 1;
+  if (r >= 0 && slot - shape->src_shift[r] == key_bit - shape->dst_shift[r]) {
+    shape->run_mask[r] |= mask << (slot - shape->src_shift[r]);
+    return;
+  }
+  r = shape->nruns++;
+  shape->src_shift[r] = (uint8_t)slot;
+  shape->dst_shift[r] = (uint8_t)key_bit;
+  shape->run_mask[r] = mask;
+}
+
 // Key bits as groups of contiguous bits of the packed window: a run of '#'
-// positions is one group, each '@' its own (it keeps only the low bit).
+// positions is one group, together with an '@' directly left of it. Any other
+// '@' opens its own group (an '@' keeps only the low bit).
 static void PrepareSeedShape(const SeedTable& seeds, int seed, int lead, SeedShape* shape) {
   const char* pattern = seeds.motif[seed];
   const int w = seeds.span[seed];
@@ -31,25 +51,9 @@
   int bits_after = 0;  // key bits of the positions right of i
   for (int i = w - 1; i >= 0; i--) {
     const int slot = 2 * (w - 1 - i + shape->offset);  // letter i in `codes`
-    if (pattern[i] == '#') {
-      const bool extend = i + 1 < w && pattern[i + 1] == '#' && shape->nruns > 0;
-      if (extend) {
-        int r = shape->nruns - 1;
-        shape->run_mask[r] = (shape->run_mask[r] << 2) | 3;
-      } else {
-        int r = shape->nruns++;
-        shape->src_shift[r] = (uint8_t)slot;
-        shape->dst_shift[r] = (uint8_t)bits_after;
-        shape->run_mask[r] = 3;
-      }
-      bits_after += 2;
-    } else if (pattern[i] == '@') {
-      int r = shape->nruns++;
-      shape->src_shift[r] = (uint8_t)slot;
-      shape->dst_shift[r] = (uint8_t)bits_after;
-      shape->run_mask[r] = 1;
-      bits_after += 1;
-    }
+    const int bits = KeyBitsAt(pattern[i]);
+    if (bits > 0) AddKeyBits(shape, slot, bits_after, bits);
+    bits_after += bits;
   }
 }
 
